The registry store tests check subkeys more closely than values. No test lists a key's values, the key whose values are counted has none, and the only deletion through the store is of a value that does not exist. A store that listed values wrongly, or dropped one from memory without saving the file, would still pass. Please cover the values of a populated key: their count, longest name, stored order and buffer limits. Also cover deleting an existing value, both when the file can be written and when it cannot.

The store has two parallel enumeration calls, ZelRegEnumKeyEx for subkeys and ZelRegEnumValue for values. In QueriesEnumeratesAndReportsSizes the subkeys of a are walked past their end, where ZEL_ERROR_NO_MORE_ITEMS is expected. The test then opens A\B and goes straight to reading one of its values by name. That key is the natural place to check value enumeration, because it has values to list, and at this point nothing lists them.

Deletion has a similar gap. In ChangesAreWrittenBackWholeAndAtomically, ZelRegDeleteValue is called with "Nothing", which is not there, and 2 is expected. That covers only the refusal. An implementation that returned 2 for every name would pass this line, and so would one that removed the value from memory and forgot to write the file. In FailedWriteLeavesTheRegistryUnchanged the value "V" is read back as "old" after a failed write, but a deletion that cannot be saved is not attempted there.

All three tests need the same question answered: which values does this key hold now, and in what order? I put that into a ValueNames helper in StoreTest, next to Open. It calls ZelRegEnumValue from index 0 until the call fails, expects that failure to be ZEL_ERROR_NO_MORE_ITEMS, and returns the names joined with commas. I considered repeating the calls in each test, as the subkey checks do, but three copies of that loop would hide what each test is about. A joined string also shows the whole list at once when a comparison fails. The helper appends exactly the returned length, so a wrong length shows up in the result as well.

For A\B the expected list is "Value,Second", which is stored order and not alphabetical order, so a sorting implementation would fail. ZelRegQueryInfoKey should report 2 values and a longest name of 6 bytes. I pass null for both subkey pointers, since the interface allows any of them to be null, and this exercises that promise too.

The buffer limit deserves explicit numbers, because the size passed in counts the NUL while the length passed out does not. "Second" has 6 characters. With len set to 6 at index 1, the new check expects ZEL_ERROR_MORE_DATA. With len set to 7, the name just fits, so the call returns 0, name holds "Second" and len comes back as 6. Together these two calls catch an off-by-one error in either direction. I make no claim about len after the failing call, because the interface describes it only for the name that is returned.

For deletion I first add a dword value named "Drop" and check that it appears both in the listing and in the file text as dword:0000002a. Without that file check, its later absence would prove little. Deleting "DROP" then has to return 0, since names compare without regard to case. Afterwards the listing is "Count,Lines" and the file text no longer contains "Drop". Deleting it a second time gives 2, the same code as for "Nothing". The temporary value is gone before the handle is closed, so the content checked after that point is unaffected.

In the failed-write test, the handle h is still open and the registry file still points into a folder that does not exist. Deleting "V" there should return ZEL_ERROR_PATH_NOT_FOUND, with "V" still listed and still reading "old". I clear the first byte of buf before that second read, because otherwise the text from the earlier read could satisfy the comparison. The store probably undoes a failed deletion the same way it undoes a failed set, as the test's name promises for any failed write, but that is the one expectation here worth confirming against the implementation.

Nothing outside the tests has to change, and the existing checks stay as they are. ZelRegEnumValue is already declared in the store's interface, so no further include is needed. I build the list as a std::string instead of a vector partly for the same reason, and partly because the names used here contain no commas.

@@ -211,6 +211,22 @@
     EXPECT_EQ(ZelRegOpenKeyEx(ZEL_HKEY_LOCAL_MACHINE, path, access, &h), 0) << path;
     return h;
   }
+  // The names of key's values in stored order, joined with commas. Any end of the list other
+  // than ZEL_ERROR_NO_MORE_ITEMS is recorded as a failure.
+  std::string ValueNames(ZelHKey key) {
+    std::string names;
+    char name[32];
+    for (unsigned long i = 0;; ++i) {
+      unsigned long len = sizeof name;
+      const long rc = ZelRegEnumValue(key, i, name, &len);
+      if (rc != 0) {
+        EXPECT_EQ(rc, ZEL_ERROR_NO_MORE_ITEMS) << "value " << i;
+        return names;
+      }
+      if (i > 0) names += ',';
+      names.append(name, len);
+    }
+  }
 };
 
 TEST_F(StoreTest, QueriesEnumeratesAndReportsSizes) {
@@ -241,6 +257,18 @@
   EXPECT_EQ(ZelRegEnumKeyEx(a, 2, name, &len), ZEL_ERROR_NO_MORE_ITEMS);
 
   ZelHKey b = Open("A\\B");
+  // B has the values Value and Second; the subkey figures are not asked for.
+  ASSERT_EQ(ZelRegQueryInfoKey(b, nullptr, nullptr, &values, &valueLen), 0);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(valueLen, 6u);
+  EXPECT_EQ(ValueNames(b), "Value,Second");   // stored order, not sorted
+  len = 6;   // no room for the NUL
+  EXPECT_EQ(ZelRegEnumValue(b, 1, name, &len), ZEL_ERROR_MORE_DATA);
+  len = 7;   // just fits
+  ASSERT_EQ(ZelRegEnumValue(b, 1, name, &len), 0);
+  EXPECT_STREQ(name, "Second");
+  EXPECT_EQ(len, 6u);
+
   unsigned long type = 0, size = 0;
   // Names match in any case; a null data pointer asks only for type and size.
   ASSERT_EQ(ZelRegQueryValueEx(b, "VALUE", &type, nullptr, &size), 0);
@@ -282,6 +310,14 @@
             0);
   // Deleting a value that is not there gives the not-found code 2.
   ASSERT_EQ(ZelRegDeleteValue(h, "Nothing"), 2);
+  // A value that is there goes from the open key and from the file, whatever the case of its name.
+  ASSERT_EQ(ZelRegSetValueEx(h, "Drop", ZEL_REG_DWORD, dw, 4), 0);
+  EXPECT_EQ(ValueNames(h), "Count,Lines,Drop");
+  EXPECT_NE(zeltest::ReadFile(File()).find("\"Drop\"=dword:0000002a\n"), std::string::npos);
+  ASSERT_EQ(ZelRegDeleteValue(h, "DROP"), 0);
+  EXPECT_EQ(ValueNames(h), "Count,Lines");
+  EXPECT_EQ(zeltest::ReadFile(File()).find("Drop"), std::string::npos);
+  EXPECT_EQ(ZelRegDeleteValue(h, "Drop"), 2);
   ASSERT_EQ(ZelRegCloseKey(h), 0);
 
   std::string text = zeltest::ReadFile(File());
@@ -326,6 +362,13 @@
   ASSERT_EQ(ZelRegQueryValueEx(h, "V", nullptr, buf, &size), 0);
   // The failed write leaves the open key's value as it was.
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "old");
+  // A delete that cannot be written leaves the value in place too.
+  EXPECT_EQ(ZelRegDeleteValue(h, "V"), ZEL_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ValueNames(h), "V");
+  buf[0] = 0;   // so that the text must come from the second read
+  size = sizeof buf;
+  ASSERT_EQ(ZelRegQueryValueEx(h, "V", nullptr, buf, &size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "old");
   ZelRegCloseKey(h);
 }
 
